The check box tests look at how a ticked box appears only when the tick is set from code or read from a bag. After a mouse click they check just the events and the Pressed flag, so a click that flips the flag but leaves the border colours, the mark or the caption as they were would pass. Setting Pressed by its property name is not tested either. Please cover the appearance after mouse clicks, including the double click, a disabled caption and a box read back from a bag, and after ticking and unticking by name. The control itself must not change.

The click checks compare a list of event strings. After the first click on the caption, the expected list is MouseDown1, MouseUp1, Click1, and the final 1 comes from Pressed() as the Click handler sees it. That proves the flag changed before the handler ran, but it says nothing about what the box shows. Users tick the box with the mouse, so this is the route where a wrong appearance would matter most.

A ticked box differs from an unticked one in several ways at once. The upper-left and lower-right border colours change places, the mark turns from 0x00000080 to 0x000000FF, and the mark and the caption move 20 twips up and left. The mark's colour is derived directly from the pressed flag, so it can hardly disagree with Pressed(). The border colours and the positions are stored values that have to be updated, and those are the ones that could fall behind.

Take a box with 0x00E0E0E0 at the upper left and 0x00808080 at the lower right, and suppose the release handler flipped the flag without running the whole toggle. The present check after the first click still receives MouseDown1, MouseUp1, Click1 and passes. With the new check, LinSupEsqCor() has to be 0x00808080 and marca() has to be at 145, 145. Such a fault would return 0x00E0E0E0 and 165, 165, and the test would fail there.

I could write the individual expectations after each click, but the same six facts are needed in several places, and a partial copy would soon leave one out. A small helper, esperarAspecto, takes the box, the expected state and a short label, and checks the flag, both border colours, the mark's rectangle and colour, and the caption's left edge. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line. A second helper, pintarCantos, gives the borders two different colours. Without that, an exchange might be invisible if both started out equal.

The fixed positions hold for a box of its initial height with a left-aligned caption: the mark is at 165 unticked and 145 ticked, and the caption starts at 385 unticked and 365 ticked. The helper's comment states that condition so that nobody uses it on a resized or centred box. I check only the caption's left edge there because its width depends on the text and font. The new test for setting by name compares the whole caption rectangle instead, using the one it had before the tick.

The double-click sequence deserves its own check. There the single click unticks the box and the double click must leave it alone, which the strings Click0 and DblClick0 express for the flag. An extra colour exchange during the double click would not appear in those strings. Checking the appearance after the last release pins the colours and positions to the unticked state as well.

The disabled case ticks from code, disables the caption and then clicks. The expected Click0 shows that the flag went back to false. The new check adds that the border colours return to 0x00E0E0E0 and 0x00808080 and the mark to 165, 165. This also mixes the two routes, since the tick comes from setPressed and the untick from the mouse, so a route that skipped the exchange would leave the colours the wrong way round.

A box read from a bag is the other interesting mixture. The colours arrive already exchanged, and d must take them as stored, which the present line for LinSupEsqCor() checks. Only c is unticked afterwards, though, so nothing there shows that d can find its way back. I click d after the read and expect the unticked pair again. The click on d does not disturb the following lines, which work on c.

Pressed is also a Qt property, and Controlo's own comment about Enabled says that access rules set that property by name, so setting by name is a real route into the controls. The new test sets Pressed to true twice through setProperty, so a second equal value must not exchange the colours again. It then sets it to false, expects the original caption rectangle, and expects no Click so far, because setPressed is documented to raise no event. Finally it ticks by name and unticks with the mouse, which must raise exactly one Click.

The present expectations all stay as they are, and the helpers only add to them. Giving the first test's box known border colours before its first click should not affect its event list, because that list only records Click, DblClick, MouseDown and MouseUp. I rely on the control's documented behaviour that a click runs the full toggle, so the new checks should hold with the control as it stands. No new include is needed, since QTest and the control's header already provide everything used here.

@@ -17,6 +17,28 @@
 
 using ctl::ChBx;
 
+// The border colours of the unticked box in the checks of its look: upper left and lower right.
+constexpr quint32 kClaro = 0x00E0E0E0u;
+constexpr quint32 kEscuro = 0x00808080u;
+
+// Two different colours, so that an exchange shows. Call it on an unticked box.
+void pintarCantos(ChBx& c) {
+  c.setLinSupEsqCor(kClaro);
+  c.setLinInfDirCor(kEscuro);
+}
+
+// Everything that a tick changes on a box with the colours above. The positions hold for the
+// initial height and a caption aligned left.
+void esperarAspecto(const ChBx& c, bool premida, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(c.Pressed(), premida);
+  EXPECT_EQ(c.LinSupEsqCor(), premida ? kEscuro : kClaro);
+  EXPECT_EQ(c.LinInfDirCor(), premida ? kClaro : kEscuro);
+  EXPECT_EQ(c.marca(), premida ? QRect(145, 145, 180, 180) : QRect(165, 165, 180, 180));
+  EXPECT_EQ(c.corMarca(), premida ? 0x000000FFu : 0x00000080u);
+  EXPECT_EQ(c.caixaLegenda().left(), premida ? 365 : 385);
+}
+
 TEST(ChBx, ClickTogglesBeforeClickAndDoubleClickTogglesOnce) {
   ChBx c;
   QStringList ev;
@@ -26,10 +48,12 @@
   QObject::connect(&c, &ctl::Controlo::MouseDown, [&](qint16& b, qint16&, float&, float&) { ev << QString("MouseDown%1").arg(b); });
   QObject::connect(&c, &ctl::Controlo::MouseUp, [&](qint16& b, qint16&, float&, float&) { ev << QString("MouseUp%1").arg(b); });
 
+  pintarCantos(c);
   // At 15 twips to the pixel the caption starts near x = 26 and the box is 34 high, so this point
   // is on the caption at mid height.
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(80, 17));  // on the caption
   EXPECT_EQ(ev, (QStringList{"MouseDown1", "MouseUp1", "Click1"}));
+  esperarAspecto(c, true, "first click");
   ev.clear();
   QTest::mouseClick(&c, Qt::LeftButton);
   QTest::mouseDClick(&c, Qt::LeftButton);
@@ -37,6 +61,7 @@
   // The box was ticked, so the single click gives Click0. The double click changes nothing, and
   // its release raises MouseUp without a Click.
   EXPECT_EQ(ev, (QStringList{"MouseDown1", "MouseUp1", "Click0", "DblClick0", "MouseUp1"}));
+  esperarAspecto(c, false, "click and double click");
   ev.clear();
   QTest::mouseClick(&c, Qt::RightButton);
   EXPECT_EQ(ev, (QStringList{"MouseDown2", "MouseUp2"}));
@@ -49,6 +74,7 @@
   QTest::mouseClick(&c, Qt::LeftButton);
   // The click unticks what setPressed had ticked, so the state set from code is the one toggled.
   EXPECT_EQ(ev, (QStringList{"MouseDown1", "MouseUp1", "Click0"}));
+  esperarAspecto(c, false, "click with the caption disabled");
   EXPECT_EQ(c.focusPolicy(), Qt::NoFocus);
 }
 
@@ -81,6 +107,10 @@
   EXPECT_TRUE(d.Pressed());
   EXPECT_EQ(d.LinSupEsqCor(), 0x00808080u);  // taken as stored, not exchanged again
   EXPECT_EQ(d.marca(), QRect(145, 145, 180, 180));
+  esperarAspecto(d, true, "read from the bag");
+  // The click exchanges the stored colours back, so d shows the pair that c had before its tick.
+  QTest::mouseClick(&d, Qt::LeftButton);
+  esperarAspecto(d, false, "click after the bag was read");
   c.setPressed(false);
   // Unticking exchanges the colours once more and so restores the first pair.
   EXPECT_EQ(c.LinSupEsqCor(), 0x00E0E0E0u);
@@ -95,6 +125,28 @@
     EXPECT_EQ(c.caixaLegenda().left(), a == 1 ? 2400 - (w + 80) : (2400 - w + 1) / 2) << a;
   }
   EXPECT_THROW(c.setAlignment(7), ctl::ErroExecucao);
+}
+
+TEST(ChBx, PressedByNameShowsTheSameLookAndRaisesNoClick) {
+  ChBx c;
+  pintarCantos(c);
+  int cliques = 0;
+  QObject::connect(&c, &ctl::Controlo::Click, [&] { ++cliques; });
+  const QRect legenda = c.caixaLegenda();
+  EXPECT_TRUE(c.setProperty("Pressed", true));
+  EXPECT_TRUE(c.setProperty("Pressed", true));  // no second exchange
+  esperarAspecto(c, true, "ticked by name");
+  EXPECT_EQ(c.caixaLegenda(), legenda.translated(-20, -20));
+  EXPECT_TRUE(c.setProperty("Pressed", false));
+  esperarAspecto(c, false, "unticked by name");
+  EXPECT_EQ(c.caixaLegenda(), legenda);
+  EXPECT_EQ(cliques, 0);
+
+  // The mouse unticks what the name had ticked.
+  EXPECT_TRUE(c.setProperty("Pressed", true));
+  QTest::mouseClick(&c, Qt::LeftButton);
+  esperarAspecto(c, false, "click after a tick by name");
+  EXPECT_EQ(cliques, 1);
 }
 
 TEST(ChBx, BagDefaultsAndCaseInsensitiveNames) {
